The progress screen tests leave gaps in what they check. The chart is never given an answer older than its 30 days, or a day whose best score is not its last. The middle day's best score goes unchecked in the fixed history. No kind is shown with answers but none right, and only the last row's position is checked, and only against the bottom of the band. Please cover these cases, check that the rows are evenly spaced inside their band, and hold both chart lines to full expected heights. Otherwise a wrong figure could reach players unnoticed. Keep every existing check.

The progress screen turns an answer history into rows and two chart lines, and these tests are meant to catch a figure that is drawn wrongly. Reading the checks against the histories they use, I find several plausible mistakes that would pass. The weak spot is mostly the choice of input: the recorded answers are arranged so that different rules give the same picture.

The clearest example is the best score of a day. In the fixed history the last number of each record is the score, and the day 20 days ago has the scores 4, 4 and 10. Its highest score is 10 and its last score is also 10. The day 2 days ago has 3 and then 10, and today has a single 20. A chart that took the last score of each day instead of the highest would therefore draw exactly the same line. The month's highest score also falls on the last day, so a chart scaled to today's score would look right too.

On top of that, the checks on SorceLine look at best[0] and best[2] but skip best[1]. The middle day's best is 10 out of a top of 20, so its point belongs at half the height, and nothing says so. I want a whole line to be stated at once, so that a point cannot be left out by accident.

That leads me to a fixture helper, ExpectLine, which takes the name of a line and the share of the chart's height expected at each point. It checks the number of points, the height of each one, that each lies within the chart's width, and that each is to the right of the one before. The height formula is the one the present checks use: a share s lies at s * height - height / 2. The alternative is to add one more EXPECT_NEAR for best[1] and repeat the whole block in every new case, but then each copy could omit a point again.

The helper keeps the tolerance of 0.5 for heights and allows the same 0.5 at the left and right edges, since the points are computed in floats. The case with one day of answers keeps its own stricter edge checks and its check of the dash's width, because those describe the dash and not lines in general. I add the expected heights there as well: one of two right puts AccuracyLine at half, and the only day's best score is also the top, so SorceLine lies at the full height.

For the score rule I use a history where the two readings differ. The day 2 days ago scores 5, 20 and 2, and today scores 10 and 4. The highest scores are 20 and 10, so the line must have the shares 1 and 0.5 and the top must read 20. If the last score were used, the first point would stand for 2 instead of 20. The accuracy of the same days is 2 of 3 and 1 of 2, which I check too, so that both lines are pinned on the same input.

The window of the chart is the second gap. The present checks establish that the first day shown is 11月24日 and the last is 12月23日, but the oldest answer in the fixed history is 20 days old. Nothing tests that an older answer stays off the lines. The labels could be right while the points and the top score are taken from the whole history.

So I record one answer 30 days ago with a score of 40, one wrong answer 29 days ago with 10, and one right answer today with 20. The day 29 days ago is 11月24日, the first day of the window, and 30 days ago is the day before it. The lines must then have two points, with accuracy shares 0 and 1 and score shares 0.5 and 1, and the top must read 20. If the old answer leaked in, there would be a third point and the top would read 40.

The same old answer must still count in its kind's row, because the row has an overall figure beside the recent one. With two right answers of three, the row reads 67% overall and 100% recently, and the seconds 5, 2 and 2 average 3.0. Leaving the old answer out would give 50% and 2.0 seconds, so the two outcomes are easy to tell apart. This relies on 29 days ago not being recent, which is a safe reading given that the recent figure is probably about a few days. I do not try to pin the exact boundary of that figure, because these checks do not establish it.

The third gap is a kind that has been answered but never correctly. In the fixed history Stat, Path and Sequence each have at least one right answer, so the overall bar is never empty while visible. BarWidth returns -1 for a hidden bar precisely so that this case can be told from a kind that was never answered. A wrong Path answer yesterday and a right Stat answer today give Path two visible bars of width 0, the text 0% / 0% and an average of 4.0 seconds. The tolerance of 0.5 still excludes -1. The history also puts an accuracy point at the very bottom of the chart, on a line of two real days.

For the rows, the present check looks only at the bottom edge of the last one. If the first row stuck out above the band, or if two rows in the middle sat on top of each other, it would not notice. I go over QuestionKinds::All() and check for every row that it lies between layout.top and layout.bottom, taking its own scale into account, and that it is one layout.step below the row before. This assumes that the screen lays the rows out in the order of that table, which ProgressRowsLayout and the existing choice of back() as the last row both suggest.

The arithmetic test of ProgressRowsLayout has a related hole. It concludes that rows do not overlap from the step being large enough, and its comment says that neighbouring centres are one step apart, but it never measures that distance. At full size the step is 150 against a row of 140, and this gap of 10 means something only if CentreY really uses the step. I check the distance for every pair of neighbours, for each count from 1 to 12, with a tolerance of 0.01 for float rounding.

Finally, the cases that need a history each spell out the same SetString call with Serialize and ignore its result. With three more cases below, I move it into a Store helper that asserts the write succeeded, since SetString returns false when a store refuses it. A refused write would otherwise show up as a confusing failure about missing rows. The tests still store the history before Open, so it is there when the panel is built. Nothing in the game changes, and the existing conditions on the chart, the rows and the dash all remain in force.

@@ -22,6 +22,11 @@
 struct ProgressPanelTest : MainSceneFixture {
     void SetUp() override { CivilDate::SetToday(kToday); }
     void TearDown() override { CivilDate::SetToday(std::nullopt); }
+    // Stores a history as the game writes it. To be called before Open, which launches the game, so
+    // that the history is already there when the panel is built.
+    void Store(const std::vector<AnswerRecord>& answers) {
+        ASSERT_TRUE(KeyValueStore::Main().SetString(AnswerHistory::kKey, AnswerHistory::Serialize(answers)));
+    }
     void Open() {
         Launch();
         Tap("ProgressBtn");
@@ -36,6 +41,26 @@
         return node->ActiveSelf() ? node->size.x : -1;
     }
     std::string RowText(KindId kind, const char* name) { return Row(kind)->Find(name)->GetComponent<Text>()->text; }
+    // Checks a whole line of the chart: one point per share of the chart's height, oldest leftmost,
+    // all inside the chart. Heights are measured from the middle of the chart, so a share s lies at
+    // s * height - height / 2.
+    void ExpectLine(const char* line, const std::vector<float>& shares) {
+        SCOPED_TRACE(line);
+        Node* node = Find(line);
+        ASSERT_NE(node, nullptr);
+        const auto& points = node->GetComponent<Polyline>()->Points;
+        ASSERT_EQ(points.size(), shares.size());
+        const float width = node->size.x, height = node->size.y;
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].y, shares[i] * height - height / 2, 0.5f);
+            EXPECT_GE(points[i].x, -width / 2 - 0.5f);
+            EXPECT_LE(points[i].x, width / 2 + 0.5f);
+            if (i > 0) {
+                EXPECT_LT(points[i - 1].x, points[i].x);
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -63,25 +88,38 @@
         // size 150 against 140, which leaves a gap of 10.
         EXPECT_GE(layout.step, 2 * half) << "rows do not overlap";
         EXPECT_LE(layout.scale, 1);
+        for (size_t row = 1; row < rows; ++row) {
+            EXPECT_NEAR(layout.CentreY(row - 1) - layout.CentreY(row), layout.step, 0.01f) << "row " << row;
+        }
     }
 }
 
 TEST_F(ProgressPanelTest, TheRowsEndAboveTheChartHeading) {
     const std::vector<AnswerRecord> history = {A(0, K::Stat, EAnswerResult::Right, 2, 4)};
-    // Stored before Open, which launches the game, so the history is already there when the panel
-    // is built. One record is enough to get rows instead of the empty state.
-    KeyValueStore::Main().SetString(AnswerHistory::kKey, AnswerHistory::Serialize(history));
+    // One record is enough to get rows instead of the empty state.
+    Store(history);
     Open();
     const ProgressRowsLayout layout = ProgressRowsLayout::For(QuestionKinds::All().size());
     Node* heading = Find("ChartHeading");
     ASSERT_NE(heading, nullptr);
     EXPECT_LE(heading->LocalPosition().y + heading->size.y / 2, layout.bottom);
-    Node* last = Row(QuestionKinds::All().back().Id);
-    ASSERT_NE(last, nullptr);
-    // The row's height is multiplied by its scale because rows shrink when there are many kinds.
-    // Heading and last row are both held to the same layout.bottom, from opposite sides, so they
-    // cannot overlap.
-    EXPECT_GE(last->LocalPosition().y - last->size.y / 2 * last->LocalScale().y, layout.bottom);
+    const Node* above = nullptr;
+    for (const QuestionKind& kind : QuestionKinds::All()) {
+        SCOPED_TRACE(std::string(kind.Id.Stored()));
+        Node* row = Row(kind.Id);
+        ASSERT_NE(row, nullptr);
+        const float y = row->LocalPosition().y;
+        // The row's height is multiplied by its scale because rows shrink when there are many kinds.
+        const float half = row->size.y / 2 * row->LocalScale().y;
+        EXPECT_LE(y + half, layout.top);
+        // Heading and rows are held to the same layout.bottom, from opposite sides, so they cannot
+        // overlap.
+        EXPECT_GE(y - half, layout.bottom);
+        if (above) {
+            EXPECT_NEAR(above->LocalPosition().y - y, layout.step, 0.5f) << "one step below the row before";
+        }
+        above = row;
+    }
 }
 
 TEST_F(ProgressPanelTest, AFixedHistoryIsDrawnAsBarsTextsAndLines) {
@@ -90,7 +128,7 @@
         A(20, K::Stat, R::Right, 2, 4), A(20, K::Stat, R::Wrong, 4, 4),     A(20, K::Path, R::Right, 3, 10),
         A(2, K::Stat, R::Right, 1, 3),  A(2, K::Path, R::TimeOut, 10, 10), A(0, K::Sequence, R::Right, 3, 20),
     };
-    KeyValueStore::Main().SetString(AnswerHistory::kKey, AnswerHistory::Serialize(history));
+    Store(history);
     Open();
     EXPECT_EQ(Find("EmptyTitle"), nullptr);
     EXPECT_EQ(TextOf("LevelsText"), "已玩 <color=#ffa500ff>6</color> 关");
@@ -129,23 +167,12 @@
         EXPECT_EQ(RowText(b.kind, "TimeText"), b.time);
     }
 
-    // Three days with answers: three points on each line, oldest leftmost; the
-    // best score of the month (20) is the top of the chart.
-    const auto& acc = Find("AccuracyLine")->GetComponent<Polyline>()->Points;
-    const auto& best = Find("SorceLine")->GetComponent<Polyline>()->Points;
-    ASSERT_EQ(acc.size(), 3u);
-    ASSERT_EQ(best.size(), 3u);
-    EXPECT_LT(acc[0].x, acc[1].x);
-    EXPECT_LT(acc[1].x, acc[2].x);
-    const float height = Find("AccuracyLine")->size.y;
-    // Heights are measured from the middle of the chart, so a share s lies at s * height - height
-    // / 2. The days score 2 of 3, 1 of 2 and 1 of 1.
-    EXPECT_NEAR(acc[0].y, (2.0f / 3) * height - height / 2, 0.5f);
-    EXPECT_NEAR(acc[1].y, 0.5f * height - height / 2, 0.5f);
-    EXPECT_NEAR(acc[2].y, height / 2, 0.5f);
-    // The first day's best score is 10, half of the month's 20.
-    EXPECT_NEAR(best[0].y, 0.5f * height - height / 2, 0.5f);
-    EXPECT_NEAR(best[2].y, height / 2, 0.5f);
+    // Three days with answers: three points on each line. The days have 2 of 3, 1 of 2 and 1 of 1
+    // right.
+    ExpectLine("AccuracyLine", {2.0f / 3, 0.5f, 1});
+    // The best score of the month (20) is the top of the chart; the first two days' best is 10,
+    // half of it.
+    ExpectLine("SorceLine", {0.5f, 0.5f, 1});
     EXPECT_EQ(TextOf("SorceMaxText"), "最高分（顶端 20）");
     // The window is 30 days with today included: 7 days of November and 23 of December.
     EXPECT_EQ(TextOf("FirstDayText"), "11月24日");
@@ -155,7 +182,7 @@
 TEST_F(ProgressPanelTest, OneDayOfAnswersShowsEachLineAsADashAcrossASixthOfTheChart) {
     const std::vector<AnswerRecord> history = {A(0, K::Stat, EAnswerResult::Right, 2, 4),
                                                A(0, K::Stat, EAnswerResult::Wrong, 3, 4)};
-    KeyValueStore::Main().SetString(AnswerHistory::kKey, AnswerHistory::Serialize(history));
+    Store(history);
     Open();
     for (const char* name : {"AccuracyLine", "SorceLine"}) {
         SCOPED_TRACE(name);
@@ -171,6 +198,47 @@
         EXPECT_GE(dash[0].x, -width / 2) << "inside the chart";
         EXPECT_LE(dash[1].x, width / 2) << "today is at the right edge, and the dash ends there";
     }
-    EXPECT_NEAR(Find("AccuracyLine")->GetComponent<Polyline>()->Points[0].y, 0, 0.5f) << "one of two right: halfway";
-}
-
+    // One of two right is halfway up; the only day's best score is also the month's, so it is the top.
+    ExpectLine("AccuracyLine", {0.5f, 0.5f});
+    ExpectLine("SorceLine", {1, 1});
+}
+
+TEST_F(ProgressPanelTest, AnAnswerOlderThanTheChartCountsInItsRowButNotInTheLines) {
+    using R = EAnswerResult;
+    // 29 days ago is the first day of the chart, 30 days ago the day before it.
+    Store({A(30, K::Stat, R::Right, 5, 40), A(29, K::Stat, R::Wrong, 2, 10), A(0, K::Stat, R::Right, 2, 20)});
+    Open();
+    // The row takes all three answers: 2 of 3 right, in (5 + 2 + 2) / 3 seconds.
+    EXPECT_EQ(RowText(K::Stat, "AccuracyText"), "67% / 100%");
+    EXPECT_EQ(RowText(K::Stat, "TimeText"), "平均 3.0 秒");
+    // The chart takes the last two, and its top is their best score, not the older 40.
+    ExpectLine("AccuracyLine", {0, 1});
+    ExpectLine("SorceLine", {0.5f, 1});
+    EXPECT_EQ(TextOf("SorceMaxText"), "最高分（顶端 20）");
+}
+
+TEST_F(ProgressPanelTest, ADaysBestScoreIsItsHighestNotItsLast) {
+    using R = EAnswerResult;
+    // Both days end on a lower score than their best, and the month's best is not today's.
+    Store({A(2, K::Stat, R::Right, 2, 5), A(2, K::Stat, R::Right, 2, 20), A(2, K::Stat, R::Wrong, 2, 2),
+           A(0, K::Path, R::Right, 3, 10), A(0, K::Path, R::Wrong, 3, 4)});
+    Open();
+    ExpectLine("SorceLine", {1, 0.5f});
+    ExpectLine("AccuracyLine", {2.0f / 3, 0.5f});
+    EXPECT_EQ(TextOf("SorceMaxText"), "最高分（顶端 20）");
+}
+
+TEST_F(ProgressPanelTest, AKindNeverAnsweredRightShowsEmptyBarsNotHiddenOnes) {
+    using R = EAnswerResult;
+    Store({A(1, K::Path, R::Wrong, 4, 5), A(0, K::Stat, R::Right, 2, 20)});
+    Open();
+    // A hidden bar would give -1, which the tolerance leaves out.
+    EXPECT_NEAR(BarWidth(K::Path, "AllBar"), 0, 0.5f);
+    EXPECT_NEAR(BarWidth(K::Path, "RecentBar"), 0, 0.5f);
+    EXPECT_EQ(RowText(K::Path, "AccuracyText"), "0% / 0%");
+    EXPECT_EQ(RowText(K::Path, "TimeText"), "平均 4.0 秒");
+    // Two days are a line of two points, from the bottom of the chart to its top.
+    ExpectLine("AccuracyLine", {0, 1});
+    ExpectLine("SorceLine", {0.25f, 1});
+}
+
